The reconnect walk checks the connection light only around the trader's own 断开连接, and a single change of the panel passes there as a running light. After the service's drop it never looks at the light. After 断开连接 it does not check that the quotes stand still or that the terminal stays logged out, and after the closing restart it checks nothing on the screen. The walk should follow the light, its hint and the quotes through the drop, the disconnection and the fresh start, so that a light that contradicts the connection fails a scenario.

The walk has two scenarios around one subject, the real-time connection. The first waits for the second login after the service's drop, then checks the subscriptions, the quotes in the rows and the movement of the 最新 column. It ends with the check that one new login is enough. It does not look at the connection panel, so a program that returns with its quotes but keeps showing the cross passes it.

The second scenario does look at the panel, but its test for a running light is weak. It takes the picture `lit`, then accepts one `WaitChange` above a share of 0.002 within 5000 ms. Suppose `lit` happens to show the cross and the panel then switches once to a lit picture that stays frozen. That single switch satisfies the assertion, although no letters ever run round.

After the disconnection the scenario compares the two hint widths, asserts that the program still runs, and goes straight to `Restart`. It does not ask whether the 最新 column has stopped, or whether the program has quietly logged in again. Once `Restart` returns, the scenario ends, so nothing is said about the screen a trader gets from the fresh start.

I want one definition of a running light that all these moments can use. A fixture helper, `LightRuns`, takes a picture of the panel, waits for a change against it, and repeats this until it has seen four changes. The argument `ms` limits each wait separately, not the whole round. The panel rectangle still comes from `Indicator()` and the share stays at 0.002, so the sensitivity of a single comparison does not move.

The number four comes from counting the changes that a light without moving letters can still show. A login can put it on, a drop can put it out, and the return can put it on again, which makes three. A fourth change therefore needs letters that really run. In the frozen example, the present assertion returns true after the switch from cross to lit. `LightRuns(5000)` counts that switch as its first change, waits 5000 ms for a second one and returns false.

Each round takes its own `before` picture. `WaitChange` can hand back the last picture through its `after` pointer, and reusing that would save a grab. However, passing the same image as both `before` and `after` would let the function overwrite its own reference while it is still comparing. A fresh local picture avoids that question and costs almost nothing.

The movement of prices gets the same treatment. The first scenario already compares the `InkMask` of the 最新 column with an earlier one and accepts a difference above 0.002. I move that comparison into `PricesMove`, with the time as its argument, because the second scenario now needs the opposite answer from the same measurement. The first scenario keeps its 90000 ms and its message, so its check is as strict as before. Using `InkMask` matters for the negative case too, since it looks at the text of the rows whatever their colours are.

In the first scenario the light check follows the price check, after a `FocusMain` so that the main window is in front. The second scenario already expects a running light in this same state, after the second login, with the same 5000 ms. I am therefore not asking for behaviour that the walk does not already rely on.

For the disconnection I count the `kLiveLogin` lines once the light is known to run, which is before the menu is opened. At that point the service's drop and the program's return are over, since the scenario has waited for at least two logins. If the count is 2 there, it must still be 2 after the disconnected checks. A program that treated the trader's order like a drop and logged in again would bring it to 3, and the comparison would fail with the service's log in the message. Counting before the menu also catches a login that comes immediately after the order.

The quotes are watched for 10000 ms once the disconnected hint has been measured. This is a modest check, because a slow market could stand still for that long even while connected; the first scenario allows 90000 ms for a movement. I keep it because it fails when quotes plainly keep flowing, and the login count supports it. A much longer wait would slow down each run for a small gain. I also do not claim what the rows contain while disconnected, since the program may either keep the last quotes or clear them, and that still has to be checked.

The checks after `Restart` need more patience, because the service's fault is armed again and its drop may fall in the middle of them. With 5000 ms per change, a cross that stays up while the program is on its way back could fail a healthy program. I therefore pass 120000 ms, the same limit the scenario already gives the return after a drop. A healthy light finishes its four changes long before that, so the large limit only costs time when something is wrong.

The hint has the same race. A single look could meet the short 未联机 hint during the drop, so I poll `IndicatorHint` until the existing proportion holds again. With a disconnected width of 60 and a connected width of 180, `180 * 2 / 3` is 120 and 60 is below it, so the check passes. If the look meets another hint of width 60, the bound is 40, the condition is false and the walk looks again. An empty `QRect` has width 0 and is retried in the same way, so no separate check for a missing hint is needed.

Last, the fresh start must show a quote in the six Shanghai rows, using `RowsWithoutQuotes`, whose result names the rows that are still empty. I prefer it to a second price movement here, because rows going from empty to filled would count as movement and prove less. If `Restart` ends with a fatal failure there may be no main window to look at, so the scenario returns on `HasFatalFailure()` and leaves the original reason as the one that is reported.

I considered reconnecting through the same menu item, which the walk names 连接主站 / 断开连接. That path probably brings up the login dialog, and its exact steps would have to be checked first, so I stay with the restart the scenario already performs. The opening comment and the comment above the second scenario both describe what is covered, so both have to grow with it. The fault script, the fixture's set-up and the remaining checks stay as they are.

@@ -1,7 +1,9 @@
 // The quote service drops the real-time connection under a trader's page:
 // the terminal logs in again by itself, asks again for every instrument it
-// showed, and the list's rows show quotes that move again. And the trader
-// disconnects through 系统 > 断开连接: the connection light goes out.
+// showed, the list's rows show quotes that move again, and the connection
+// light runs again. And the trader disconnects through 系统 > 断开连接: the
+// light goes out, the quotes stand still and the terminal does not log in by
+// itself; started afresh, it has its light, its long hint and its quotes back.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -58,6 +60,24 @@
   static QRect Indicator() {
     const QSize size = S().Main() ? S().Main()->frame.size() : QSize(kScreenW, kScreenH);
     return QRect(size.width() - kIndicatorFromRight, size.height() - kStatusH, kIndicatorW, kStatusH);
+  }
+  // The connected light runs its letters: the panel changes again and again,
+  // each time within ms of the look before. Fewer changes prove nothing: a
+  // login puts the light on, a drop puts it out and the return puts it on
+  // again, which makes three changes without a letter running.
+  static bool LightRuns(int ms) {
+    constexpr int kChanges = 4;
+    for (int change = 0; change < kChanges; ++change) {
+      const QImage before = Look(Indicator());
+      if (!WaitChange(Indicator(), before, 0.002, ms)) return false;
+    }
+    return true;
+  }
+  // The text of the 最新 column changes within ms, whatever the rows' colours do.
+  static bool PricesMove(int ms) {
+    const QRect last = L::Column(L::kLastX, L::kLastW, kShanghaiRows);
+    const QImage prices = InkMask(Look(last));
+    return WaitFor([&] { return Difference(InkMask(Look(last)), prices) > 0.002; }, ms);
   }
   // The hint the connection panel shows under the pointer (a pop-up of its
   // own); its width tells its text's length. Empty when none showed.
@@ -124,17 +144,21 @@
   std::string empty;
   EXPECT_TRUE(WaitFor([&] { return (empty = RowsWithoutQuotes()).empty(); }, 15000))
       << "rows showing no quote after the reconnection:" << empty;
-  const QRect last = L::Column(L::kLastX, L::kLastW, kShanghaiRows);
-  const QImage prices = InkMask(Look(last));
-  EXPECT_TRUE(WaitFor([&] { return Difference(InkMask(Look(last)), prices) > 0.002; }, 90000))
-      << "the 最新 column moves again after the reconnection";
+  EXPECT_TRUE(PricesMove(90000)) << "the 最新 column moves again after the reconnection";
+
+  // The connection light agrees with the quotes: it runs, no cross is left
+  // standing from the drop.
+  S().FocusMain();
+  EXPECT_TRUE(LightRuns(5000)) << "the connection light runs its letters again after the reconnection";
   EXPECT_EQ(Nth(S().ServerLog(), kLiveLogin, 3), std::string::npos) << "one new login is enough";
 }
 
 // 断开连接 puts the light out: the panel stops its round of lit letters and
 // shows the cross, and its hint says 未联机 (a short hint where the connected
-// one was long). The service is started afresh afterwards, its fault armed
-// again, and the program logs in to it.
+// one was long). The quotes stand still with it, and the program does not log
+// in by itself as it does after a drop. The service is started afresh
+// afterwards, its fault armed again, and the program logs in to it: the
+// running light, the long hint and the rows' quotes are back.
 TEST_F(ReconnectWalk, DisconnectingPutsTheConnectionLightOutWithItsHint) {
   // The service's drop and the program's own return are over first, from
   // whatever state the group is in.
@@ -143,7 +167,9 @@
       << S().ServerLog();
   S().FocusMain();
   const QImage lit = Look(Indicator());
-  ASSERT_TRUE(WaitChange(Indicator(), lit, 0.002, 5000)) << "the connected light runs its letters";
+  ASSERT_TRUE(LightRuns(5000)) << "the connected light runs its letters";
+  // The logins so far; the trader's own disconnection must not add one.
+  const int logins = Count(S().ServerLog(), kLiveLogin);
   const QRect connectedHint = IndicatorHint();
   ASSERT_FALSE(connectedHint.isEmpty()) << "the panel shows its hint while connected";
 
@@ -159,10 +185,36 @@
       << "未联机 is shorter than the connected hint: widths " << hint.width() << " and " << connectedHint.width();
   ASSERT_TRUE(S().ProgramRunning()) << S().ProgramErrors();
 
+  // The page agrees with the light: no quote comes in any more, and the
+  // program stays logged out, as the trader asked.
+  EXPECT_FALSE(PricesMove(10000)) << "the 最新 column stands still once disconnected";
+  const std::string log = S().ServerLog();
+  EXPECT_EQ(Count(log, kLiveLogin), logins)
+      << "the program does not log in by itself after 断开连接; the service wrote:\n"
+      << log;
+
   Restart([] {
     std::string why;
     EXPECT_TRUE(S().RestartServer({}, &why)) << why;
   });
+  if (HasFatalFailure()) return;  // no main window to look at
+
+  // The fresh service's drop may fall into any of these looks, so each one
+  // waits as long as the program's return from it may take.
+  S().FocusMain();
+  EXPECT_TRUE(LightRuns(120000)) << "the connection light runs its letters after the fresh start";
+  QRect back;
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        back = IndicatorHint();
+        return hint.width() < back.width() * 2 / 3;
+      },
+      120000))
+      << "the long connected hint is back after the fresh start: widths " << back.width() << " and, disconnected, "
+      << hint.width();
+  std::string empty;
+  EXPECT_TRUE(WaitFor([&] { return (empty = RowsWithoutQuotes()).empty(); }, 120000))
+      << "rows showing no quote after the fresh start:" << empty;
 }
 
 }  // namespace
